Two of the main menu tests repeat their steps, but the second pass can succeed on what the first one left behind. The Exit button's check of the saved settings finds values that File/Exit has already written, and an Axis Name item that fails to open a second time goes unnoticed. The second pass should prove its own result, so that a regression there fails the test.

Both weaknesses have the same cause: a test loops twice over state that outlives one turn of the loop. In ExitFromTheFileMenuIsTheExitButton, each pass gets a new start(), and forms and endings are reset at its end, but Setting.ini stays in the fixture's temporary directory. Both passes choose model 3 and set L_PortNo to "4321", so when the ExitCommand pass looks for MODULE_NO=3 and L_PORT_NO=4321, the menu pass has already put those lines there.

Suppose ExitCommand closes the link and ends the program but does not save. Today endings, closings and closes are all 1, the file still reads MODULE_NO=3 and L_PORT_NO=4321, and the test passes. If the button pass uses model 2 and port "5000" instead, the leftover file holds neither value, so both searches fail as they should. I also want the test to assert, before the exit, that the file does not yet hold the port of this pass. That keeps the precondition explicit if somebody later makes the values equal again. I make that assertion for the port only, because the test puts it straight into pub.set, whereas choosing a model goes through the window's own handler, and whether that handler saves anything still has to be checked.

Deleting the file between the passes would also work, but distinct values are the better choice: they show that the second exit replaces older settings, which is what a user's exit normally does. Model 2 is a safe choice because three of the other menu tests already select that list entry, and its MODULE_NO is probably written as 2, just as entry 3 is written as 3. "5000" is a port that the Ethernet dialog test already stores.

The other gap is in the test that opens the three dialogs twice. RS-232C and Ethernet each have to raise link->closes, so a missing opening shows up there. The axis names must leave closes alone, and the check after the loop only wants AxisName[0] to be "Lift", which pass 0 has already stored. If mnuAxisName opens nothing in pass 1, closes still equals closesBefore, the expectations inside the hook never run, and everything passes. With the hook recording each dialog in shown, that pass ends with two records instead of three and the size assertion fails.

I reuse the fixture's shown vector rather than add a counter, because the names also pin down which item opened which dialog and in what order. The size check has to be an ASSERT, since the name checks index into the vector, and the vector has to be cleared at the end of each pass so that the count always refers to one pass. The hook still accepts each dialog through its own button, so recordDialogs, which rejects dialogs, cannot take its place. The existing expectations about link closes, dialog contents and endings keep their meaning, and nothing in the program itself has to change.

@@ -117,6 +117,7 @@
     // the port list is COM4, which becomes R_PortNo 4.
     forms->runDialog = [&](QDialog& d) {
         d.show();
+        shown.push_back({d.objectName().toStdString(), d.pos(), d.parentWidget() != nullptr});
         auto* names = dynamic_cast<frmAxisName*>(&d);
         if (names) {
             EXPECT_EQ(names->AxisText[0]->text().toStdString(), round == 0 ? "A axis" : "Lift");
@@ -145,6 +146,13 @@
         EXPECT_EQ(link->closes, closesBefore + 1);
         m.mnuEthernet->trigger();
         EXPECT_EQ(link->closes, closesBefore + 2);
+        // The axis names leave no trace on the link, and their stored text is the same after
+        // either pass, so only this record shows that their dialog opened in pass 1 too.
+        ASSERT_EQ(shown.size(), 3u) << "pass " << round;
+        EXPECT_EQ(shown[0].name, "frmAxisName");
+        EXPECT_EQ(shown[1].name, "frmSetting");
+        EXPECT_EQ(shown[2].name, "frmInsSetting");
+        shown.clear();
     }
     EXPECT_EQ(forms->pub.set.AxisName[0], "Lift");
     EXPECT_EQ(forms->pub.set.R_PortNo, 4);
@@ -213,20 +221,26 @@
 TEST_F(MenuTest, ExitFromTheFileMenuIsTheExitButton)
 {
     // Both ways of exiting get a fresh start(); forms.reset() and endings = 0 at the end of each
-    // pass keep the second pass's counts from adding to the first.
-    for (bool viaMenu : {true, false}) {
-        SCOPED_TRACE(viaMenu);
+    // pass keep the second pass's counts from adding to the first. Setting.ini stays between the
+    // passes, so each one saves a model and a port of its own.
+    struct Pass { bool viaMenu; int model; std::string port; };
+    const Pass passes[] = {{true, 3, "4321"}, {false, 2, "5000"}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.viaMenu);
         frmMain& m = start();
-        chooseModel(m, 3);
-        forms->pub.set.L_PortNo = "4321";
-        if (viaMenu) m.mnuExit->trigger();
+        chooseModel(m, pass.model);
+        forms->pub.set.L_PortNo = pass.port;
+        const std::string moduleLine = "MODULE_NO=" + std::to_string(pass.model) + "\r\n";
+        const std::string portLine = "L_PORT_NO=" + pass.port + "\r\n";
+        ASSERT_EQ(readIni().find(portLine), std::string::npos) << "only this exit may save the port";
+        if (pass.viaMenu) m.mnuExit->trigger();
         else m.ExitCommand->click();
         EXPECT_EQ(endings, 1);
         EXPECT_EQ(link->closings, 1);
         EXPECT_EQ(link->closes, 1);
         const std::string ini = readIni();
-        EXPECT_NE(ini.find("MODULE_NO=3\r\n"), std::string::npos);
-        EXPECT_NE(ini.find("L_PORT_NO=4321\r\n"), std::string::npos);
+        EXPECT_NE(ini.find(moduleLine), std::string::npos);
+        EXPECT_NE(ini.find(portLine), std::string::npos);
         forms.reset();
         endings = 0;
     }
